Let a simulated flow's identifier be opened again as a flow of its own. Today, when a flow is handed to the filter under an identifier that was used before, resumedVerdict still answers with the earlier flow's verdict, so a test waiting for the new flow to be resumed is satisfied too early. A late resume of the earlier flow also counts as the new one's. And if the identifier is reopened while its closing report is being handled, the new flow is forgotten. The verdict must still be readable after a close, until the identifier is opened again.

The source keeps two maps keyed by UUID: `flows` for the handles and `resumed` for the verdicts. `open` replaces the entry in `flows` but does not touch `resumed`, and `applyResume` writes the verdict under `identifier()` alone. A verdict therefore belongs to an identifier, not to the flow that was resumed. That is harmless while every identifier is opened once, and it gives wrong answers as soon as one is opened again.

Take an identifier A whose flow is paused, resumed with allow and closed. When A is opened again and paused, `resumedVerdict(A)` returns allow at once, although nobody has resumed the second flow. The prompt tests check `resumedVerdict(flow.identifier).has_value()`, and a check of that form would pass on the stale value. With the new lines the same call returns an empty optional until the second flow is resumed, and then returns that flow's own verdict.

Clearing the entry of `resumed` in `open` would fix that case but not the next one. Suppose the filter still holds the first handle for A when A is opened again. The second flow is resumed with drop, and afterwards the first with allow. At present `insert_or_assign` lets the later call win, so `resumedVerdict(A)` says allow. It should say drop, because that is how the flow now known as A was resumed. So the record has to be tied to the flow itself.

I considered giving each opening a number and comparing it inside `applyResume`, but that needs a counter and a comparison that has to be right. It is simpler for each `Flow` to own a small shared record, an optional verdict, and for `resumed` to point at the record of the flow opened last. `open` creates the record empty and puts it in the map, which hides the old one without a separate clearing step. An older flow still writes its verdict, but into a record that the map no longer reaches. A shared pointer is right here because the map must keep the record after the flow is gone, and it closes no cycle, since the record points at nothing.

The locking stays as it is. `applyResume` still takes the state's mutex before it writes, and `resumedVerdict` reads through the pointer under the same mutex, so the record needs no protection of its own. The new record must go into the map before `handleNewFlow` is called, in the same locked block as the handle, because the filter may resume the flow during that callback. Installing it afterwards would hide such a verdict until the callback had returned.

The closing report has the same weakness. `report` erases the identifier from `flows` after `handleReport` returns, whatever is stored there by then. If A is reopened during the callback, the erase removes the second flow's handle, and later data for A passes without reaching the filter. I keep the handle that was reported and erase only if the map still holds that one. If the report named no known flow, the kept pointer is null and can never match a stored handle, so a flow opened meanwhile survives in that case too.

Some behaviour should stay. Closing a flow does not touch `resumed`, so its verdict remains readable until the identifier is opened again. An `open` that finds no filter returns allow before it creates a flow, so it leaves an earlier verdict in place; no new flow exists that could replace it. The map now also holds an empty record for flows that are never resumed, and `resumedVerdict` returns an empty optional for them, as it does for a missing entry. That costs one small record per opened flow and one map entry per identifier, which is acceptable for a simulated source.

Tests should pin down both orders with a delegate that pauses: reopening after a resume gives no verdict until the second flow is resumed, and a late resume of the first handle leaves the second flow's answer alone. A third test should reopen the identifier from inside the handling of the `flowClosed` report and check that data for it still reaches the filter. A resume made inside `handleNewFlow` on a reopened identifier is also worth a case, since it depends on the order within `open`.

@@ -22,7 +22,12 @@
     // they do after a stop.
     std::weak_ptr<Delegate> delegate;
     std::unordered_map<UUID, std::shared_ptr<SourceFlow>> flows;
-    std::unordered_map<UUID, NewFlowVerdict> resumed;
+    // The verdict one flow was resumed with, empty until then. The flow shares it with the map
+    // below and writes it under the mutex.
+    using Resumption = std::optional<NewFlowVerdict>;
+    // For each identifier, the record of the flow opened last with it. An earlier flow keeps a
+    // record of its own, which is no longer found here.
+    std::unordered_map<UUID, std::shared_ptr<Resumption>> resumed;
     std::optional<std::string> applyFailure;
     std::optional<double> holdLimit;
     bool applied = false;
@@ -35,18 +40,18 @@
 
 class SimulatedFlowSource::Flow final : public SourceFlow {
 public:
-    Flow(FlowDescription description, std::weak_ptr<State> state)
-        : SourceFlow(std::move(description)), state_(std::move(state)) {}
+    Flow(FlowDescription description, std::weak_ptr<State> state, std::shared_ptr<State::Resumption> resumption)
+        : SourceFlow(std::move(description)), state_(std::move(state)), resumption_(std::move(resumption)) {}
 
 protected:
     // SourceFlow::resume gets here only with the call that moves the flow out of paused, so one
-    // handle records at most one verdict. An entry is replaced only when another flow with the
-    // same identifier is resumed.
+    // handle records at most one verdict. It goes to this flow's own record: a late resume does
+    // not pass for that of a newer flow with the same identifier.
     void applyResume(const NewFlowVerdict& verdict) override {
         auto state = state_.lock();
         if (!state) return;
         std::lock_guard lock(state->mutex);
-        state->resumed.insert_or_assign(identifier(), verdict);
+        *resumption_ = verdict;
     }
 
     // The handler is copied under the lock and called after it, because it may use the source and
@@ -65,6 +70,8 @@
     // Weak, because the state owns the flows: a strong pointer here would close a cycle and free
     // neither.
     std::weak_ptr<State> state_;
+    // Guarded by the state's mutex, since the source reads it too.
+    const std::shared_ptr<State::Resumption> resumption_;
 };
 
 SimulatedFlowSource::SimulatedFlowSource() : state_(std::make_shared<State>()) {}
@@ -124,13 +131,16 @@
 NewFlowVerdict SimulatedFlowSource::open(FlowDescription description) {
     auto filter = delegate();
     if (!filter) return NewFlowVerdict::allow();
-    auto opened = std::make_shared<Flow>(std::move(description), state_);
+    auto resumption = std::make_shared<State::Resumption>();
+    auto opened = std::make_shared<Flow>(std::move(description), state_, resumption);
     {
         // Entered before the filter hears of it, so calls about this id already find the flow
         // during the callback. The lock must end first: the filter may resume the flow inside
         // handleNewFlow, and applyResume takes the same mutex.
         std::lock_guard lock(state_->mutex);
         state_->flows.insert_or_assign(opened->identifier(), opened);
+        // An identifier opened again starts over: the verdict of the flow before it is let go.
+        state_->resumed.insert_or_assign(opened->identifier(), std::move(resumption));
     }
     return filter->handleNewFlow(opened);
 }
@@ -170,12 +180,15 @@
                                  std::uint64_t bytesOut) {
     auto filter = delegate();
     if (!filter) return;
-    filter->handleReport(FlowReport{flow(id), event, bytesIn, bytesOut});
-    // Erased after the callback, since the closing report still carries the handle. The verdict in
-    // `resumed` stays, so a test can read it after the close.
+    const auto reported = flow(id);
+    filter->handleReport(FlowReport{reported, event, bytesIn, bytesOut});
+    // Erased after the callback, since the closing report still carries the handle, and only if
+    // the identifier was not opened again meanwhile. The verdict in `resumed` stays, so a test
+    // can read it after the close, until the identifier is opened again.
     if (event == FlowReport::Event::flowClosed) {
         std::lock_guard lock(state_->mutex);
-        state_->flows.erase(id);
+        const auto found = state_->flows.find(id);
+        if (found != state_->flows.end() && found->second == reported) state_->flows.erase(found);
     }
 }
 
@@ -200,7 +213,7 @@
     std::lock_guard lock(state_->mutex);
     const auto found = state_->resumed.find(id);
     if (found == state_->resumed.end()) return std::nullopt;
-    return found->second;
+    return *found->second;
 }
 
 bool SimulatedFlowSource::settingsApplied() const {
